A health bar can get stuck on the battle panel. It stays where it was when its owner leaves the fight with hit points left. It also stays when the owner falls, or the battle ends, while the bar is switched off and hears no notification. An active bar in either of the first two situations should empty, a base's number reading 0, let its white fill drain, and go back to the pool. One that finds its battle already ended should go back at once. Bars still waiting to be given an owner must be left alone. Stale bars clutter the fight and keep pooled objects busy.

A bar has two ways back to the pool after it has been set up. Either a white-fill drain finishes with the fill at 0, and the callback passed to TrailWhiteFill calls ReturnToPool, or OnGameChanged sees GameState::EndGame and calls it. Both depend on something happening while the bar is listening, and the drain also needs its owner to still count as its owner when it starts. I want to know what happens when that moment is missed.

The first missed case is an owner that leaves with hit points remaining. Owner() then yields null, because the object is destroyed or has started a new life. UpdateHealthBarUI returns at once on a null owner, and so does Update. No drain towards 0 is ever started, so the first way back is closed and the bar stays at its last position until an end of battle reaches it. Which gameplay paths remove a living unit still has to be checked, but nothing in the bar itself protects against it.

The second missed case is a bar that is inactive when the decisive notification is posted. The bar subscribes in OnEnable and unsubscribes in OnDisable, so if the panel above it is switched off, it hears neither NT::UpdateVisualHpBar nor NT::GameStateChanged. When it becomes active again, Update sees an owner with CurrentHp at or below 0, or an EndGame state, and simply returns. The bar is then left with whatever it showed before, and it can only hope for another notification.

Take a unit at 40 of 100 hit points whose white fill has settled. The slider and the white fill both stand at 0.4. If the unit goes back to the pool and starts a new life now, every later refresh stops at the null check, and the bar keeps showing 0.4 at a place where nobody stands. With the new behaviour the next active frame sets the slider to 0, TrailWhiteFill drains the white fill from 0.4 to 0 over its half second, and the existing callback gives the bar back.

I considered calling ReturnToPool directly as soon as the owner is gone. It is shorter, but it makes the bar vanish abruptly, and it would also cut off the drain of an ordinary death when the owner is reused before the white fill reaches 0. Emptying the bar instead reuses the path a normal death already takes, and it keeps the rule that a bar leaves once its white fill has drained or its battle has ended.

The natural place for the emptying is UpdateHealthBarUI. It already sets the slider, starts the trail and writes the number, so it only needs a share of 0 and a hit-point value of 0 when there is no owner. A base's text then follows without a separate branch: a base bar that read 250 reads 0 while it drains. Writing a second routine that starts a trail would duplicate the callback and the bookkeeping of _whiteSequences.

Emptying for a missing owner must start only once. Update runs every frame, and every hit in the fight also triggers a refresh, so without a check each of them would add another drain. The test I need is whether an active drain with a target at or below 0 is already running. DropHiddenTrails looks for almost the same thing when it picks the drain whose end gives the bar back, so I let both use one search. Requiring the sequence to be active there is harmless, since that function discards inactive sequences on its last line anyway.

Update becomes the place that catches up, because it is the bar's one hook that runs on every frame while the bar is active, whatever it missed. It first deals with the end of the battle, which means ReturnToPool at once, just as OnGameChanged does. Then, if the owner is gone or has no hit points left and no emptying drain is running, it calls UpdateHealthBarUI. I prefer this to doing the work in OnEnable: deactivating an object in the middle of its own activation is fragile, and OnEnable would not notice an owner that leaves while the bar is already active.

One trap is the time between the pool handing out a copy and Init running on it. A brand new copy has _isInPool false and an empty _owner, so a plain null check would treat it as abandoned and empty or return it before it is set up. Handle equality compares the object a handle was made from, alive or not, so comparing with a default handle separates "never given an owner" from "owner gone". A reused copy still carries _isInPool as true until Init clears it, so that flag covers the other half.

With that check at the top of Update, the later test of _isInPool before showing mainView is redundant, and only the pointer test needs to stay. The normal case is otherwise as before: a living owner in a running battle has its anchor projected onto the panel and its bar shown. A bar whose drain to 0 is already under way is left to finish, so an ordinary death keeps its timing.

The early return in Init stays useful, since a bar that arrives too late should not spend half a second draining out of sight. Its comment, however, says the bar would otherwise remain for good, which stops being true once Update catches up, so the comment has to give the real reason. The EndGame comparison would otherwise be spelled out in three functions that must agree, so I give it one name.

Tests should pin down several outcomes. An owner that starts a new life at 40 of 100 leaves a bar whose slider is 0 on the next active frame and which is back in the pool once the drain ends. A bar that was inactive when its owner fell does the same after reactivation, and one that was inactive when the battle ended returns on its first Update. A fresh copy that runs frames before Init should remain untouched, and repeated refreshes after the owner has gone should not postpone the return.

@@ -12,6 +12,31 @@
 #include "core/Utilities/GlobalFunction.h"
 #include "core/Utilities/Notification/NotificationCenter.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+bool BattleEnded() { return GameServices::Instance().gameState() == GameState::EndGame; }
+
+// Whether the handle was ever given an object, be it alive or gone by now.
+template <class T>
+bool WasGiven(const engine::Handle<T>& handle) {
+  return !(handle == engine::Handle<T>());
+}
+
+// The oldest running drain down to an empty bar, the one whose end gives the bar back; end() when there is none.
+template <class Trails>
+auto FirstEmptying(Trails& trails) {
+  return std::find_if(trails.begin(), trails.end(),
+                      [](const auto& trail) { return trail.target <= 0 && trail.sequence.IsActive(); });
+}
+
+// Whether the bar is already on its way back to the pool.
+template <class Trails>
+bool IsEmptying(const Trails& trails) {
+  return FirstEmptying(trails) != trails.end();
+}
+
+}  // namespace
 
 void HealthBarView::Awake() {
   _slider = gameObject()->GetComponentInChildren<engine::Slider>(true);
@@ -41,8 +66,8 @@
   _isInPool = false;
   // Shown from the first frame that places it.
   if (mainView) mainView->SetActive(false);
-  // A bar arrives frames after its owner asked for it: if the owner fell or the battle ended meanwhile, the end that
-  // gives bars back has passed, and the bar would stay on the panel for good.
+  // A bar arrives frames after its owner asked for it: if the owner fell or the battle ended meanwhile, there is
+  // nothing left to show, and the bar goes straight back instead of draining unseen first.
   if (ArrivedAfterTheEnd()) {
     ReturnToPool();
     return;
@@ -52,7 +77,7 @@
 
 bool HealthBarView::ArrivedAfterTheEnd() const {
   const BaseCharacterController* owner = Owner();
-  return !owner || owner->CurrentHp <= 0 || GameServices::Instance().gameState() == GameState::EndGame;
+  return !owner || owner->CurrentHp <= 0 || BattleEnded();
 }
 
 BaseCharacterController* HealthBarView::Owner() const {
@@ -62,11 +87,14 @@
 
 void HealthBarView::UpdateHealthBarUI() {
   BaseCharacterController* owner = Owner();
-  if (!owner) return;
+  // An owner that left with hit points to spare never shows a last hit, so its bar is emptied in its place: once,
+  // and only a bar that was placed for an owner and is not back in the pool.
+  if (!owner && (_isInPool || !WasGiven(_owner) || IsEmptying(_whiteSequences))) return;
+  const float share = owner ? HpShare(*owner) : 0;
   engine::Slider* slider = _slider.Get();
-  if (slider) slider->SetValue(HpShare(*owner));
-  float fill = slider ? slider->value() : HpShare(*owner);
-  float hp = std::ceil(owner->CurrentHp);
+  if (slider) slider->SetValue(share);
+  float fill = slider ? slider->value() : share;
+  float hp = owner ? std::ceil(owner->CurrentHp) : 0;
   _healthValue = hp < 0 ? 0 : SaturatedInt(hp);
   engine::Sequence trail = TrailWhiteFill(*whiteHp, fill, [this] {
     if (whiteHp->fillAmount() <= 0) ReturnToPool();
@@ -89,27 +117,38 @@
   auto newestAdvancing = std::find_if(_whiteSequences.rbegin(), _whiteSequences.rend(),
                                       [frame](const Trail& trail) { return trail.bornFrame < frame; });
   const Trail* writer = newestAdvancing == _whiteSequences.rend() ? nullptr : &*newestAdvancing;
-  auto firstEmptying = std::find_if(_whiteSequences.begin(), _whiteSequences.end(),
-                                    [](const Trail& trail) { return trail.target <= 0; });
+  auto firstEmptying = FirstEmptying(_whiteSequences);
   const Trail* giver = firstEmptying == _whiteSequences.end() ? nullptr : &*firstEmptying;
   for (Trail& trail : _whiteSequences)
     if (&trail != writer && &trail != giver && trail.bornFrame < frame) trail.sequence.Kill();
   std::erase_if(_whiteSequences, [](const Trail& trail) { return !trail.sequence.IsActive(); });
 }
 
+// The notifications that send a bar back can pass it by: it hears none while it is switched off, and an owner that
+// leaves with hit points to spare posts no last hit of its own. So each frame also looks for an end that was missed.
 void HealthBarView::Update() {
+  // Handed out by the pool, but not placed for an owner yet.
+  if (_isInPool || !WasGiven(_owner)) return;
+  if (BattleEnded()) {
+    ReturnToPool();
+    return;
+  }
   BaseCharacterController* owner = Owner();
-  if (!owner || owner->CurrentHp <= 0 || GameServices::Instance().gameState() == GameState::EndGame) return;
+  if (!owner || owner->CurrentHp <= 0) {
+    // The bar stays where it is and goes back once its white fill has drained.
+    if (!IsEmptying(_whiteSequences)) UpdateHealthBarUI();
+    return;
+  }
   engine::Transform* anchor = _anchor.Get();
   engine::RectTransform* panel = _parentPanel.Get();
   // No camera: the anchor is projected straight along depth onto the panel.
   if (anchor && panel && rectTransform)
     rectTransform->SetAnchoredPosition(panel->WorldToLocalPoint(anchor->position()));
-  if (!_isInPool && mainView) mainView->SetActive(true);
+  if (mainView) mainView->SetActive(true);
 }
 
 void HealthBarView::OnGameChanged() {
-  if (GameServices::Instance().gameState() == GameState::EndGame) ReturnToPool();
+  if (BattleEnded()) ReturnToPool();
 }
 
 void HealthBarView::ReturnToPool() {
